The setup record's nine fields are spelled out three times: once as a list of names, once as numbered cases for reading, and once as assignments for writing. Nothing ties the three together, so a field added to one and forgotten in another still compiles, and is then refused on load or silently left out of the saved file. Describe each field in one place that reading and writing both follow. Both accepted forms of the record, the saved text with its key order, and the error for a projects path that isn't UTF-8 must stay as they are.

The knowledge of what the record contains is split over three spots. `kKeys` holds the nine names, `read_field` switches on a position from 0 to 8 and picks the member and its reader, and `State::serialize` assigns the nine names again as string literals with the matching members. The comment above `kKeys` already admits part of the cost, since it says that a new key needs a new case and a larger array size. It doesn't mention the third spot.

The compiler catches very little of a mismatch. If someone adds a tenth name and raises the array size but forgets the case, `read_field` reaches `default` and returns false, so a record that carries the key fails as a whole. If they add the name and the case but forget `serialize`, the key is accepted on load and absent from the next saved file. The second mistake is the worse one, because a save replaces the whole file and the value is lost without any error.

The numbers are fragile too. Cases 0, 1, 2, 5 and 6 all call `read_text` on members of the same type, and cases 7 and 8 both call `read_port`. Swapping two of those members compiles cleanly and puts, for example, the hostname into `computer_id`. To check the switch, a reader has to count along the list of names, because the position is the only link between a name and its case.

So I want one table, `kFields`, where a row holds the name, the member and the reader, and where the writer follows from the member's type. A row becomes a `Field` with a name and two function pointers: `read` takes a JSON value into a `State`, and `write` fills a JSON value from one. The table takes its length from its rows, so there is no separate count to raise, and a field can't be readable without also being written.

I considered keeping the switch and adding a second one for writing. That would make the two sides look alike, but it would leave three lists to keep in step, now all joined by bare numbers. A table of member pointers alone doesn't work directly either, because the members have four different types: optional text, optional path, optional port and a vector of strings. Function pointers hide that difference, so all rows share one plain type and fit in a `std::array`.

To avoid writing two lambdas for each row, I use a small function template, `field_of`, that takes the member pointer and the reader as template arguments. Its lambdas capture nothing, so they convert to function pointers in a constant expression and `kFields` can stay `constexpr`, as `kKeys` is. That matters because `kFields.size()` also sizes the `seen` array in the duplicate check. The reader is named explicitly in each row, so the existing `read_text`, `read_port` and `read_steps` keep their names and behaviour.

On the writing side I use overloads of `write_value`. One template covers any optional that can go into JSON directly, which means the text fields and the ports, and it writes null when the optional is empty. One overload takes the vector of steps and one takes the optional path. Overload resolution is safe here: the call is made with the member's exact type, and for an optional path the non-template overload wins over the template. `text_or_null` and `port_or_null` then have no job left and go away.

The path is the one field whose writing can fail. Today `serialize` checks `native()` with `is_valid_utf8` before it builds the object and returns the sentence "path contains invalid UTF-8 characters". I move that check into the path's writer and let every writer return a `Status`, so `serialize` can loop over the rows with `TRY` and needs no exception for one field. The object is a local variable, so when the path fails, a half-filled object is simply discarded and the caller receives the same error.

The order of the keys in the file needs care, because the header promises the nine keys in their order. At present it comes from the order of the assignments, since `ordered_json` keeps insertion order. With the loop it comes from the order of the rows, so the rows must run `email`, `handle`, `device_id`, `steps_done`, `projects_dir`, `computer_id`, `hostname`, `engine_port`, `gate_port`. That is the order of both `kKeys` and the assignments today, so the saved text doesn't change.

The same order gives the array form its slots. Take `["a@b", null]`: under the present code, element 0 goes through case 0 into `email`, element 1 clears `handle`, and the other fields keep their defaults. Under the table, `kFields[0].read` and `kFields[1].read` do exactly that with the same `read_text`. An array of ten elements is still refused, because the size check now compares against `kFields.size()`, which is also 9. The table's comment should say that a new field goes last, because a row inserted in the middle would shift the meaning of arrays already written.

For writing, take a `State` with only `engine_port` set to 8080. Today `serialize` gives null for the text fields, the path and `gate_port`, an empty array for `steps_done`, and the number 8080 for `engine_port`. The loop gives the same nine members: `write_value` turns the empty vector into an empty JSON array and not null, which is important because `read_steps` refuses null. If `projects_dir` is a path containing the byte 0xFF, both versions answer the UTF-8 sentence and no text.

One safety net disappears with the switch: its `default` branch returned false for an unknown position, while indexing a `std::array` past its end is undefined. I keep `read_field` as the single place that indexes the table, and the positions that reach it stay in range. `key_index` only returns a position it found in `kFields`, and the array loop runs only after the size check has refused anything longer than the table. The search itself becomes a `std::ranges::find` with `&Field::name` as the projection, which fits a language level that already offers `std::expected`.

Nothing outside this file has to follow. `load`, `serialize` and `save` keep their signatures, and the desktop, the command line and the address setup mostly just add steps to a `State` or ask whether one is there. The file's opening comment names `kKeys`, so it has to name the table instead. The comment on insertion order in `serialize` has to point at the rows, since the assignments it describes are gone.

The tests already compare `State::serialize` of a full state and of an empty one with fixed texts, and those two comparisons pin the names, the order and the null forms. Beyond them, I would want a case that writes nine distinct values in the array form, loads them and checks each member, because that is what catches two swapped rows of the same type. A second useful case saves a full state and loads it back to an equal one. The failing path deserves its own check on the exact sentence, since its test now sits in a writer.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the setup record as JSON. Loading accepts either an object keyed by the nine
- * names in kKeys or an array holding their values in that order. A wrong type, a port out of
+ * names in kFields or an array holding their values in that order. A wrong type, a port out of
  * range, a known key given twice or text that doesn't parse makes the whole record read as the
  * empty State. Saving always writes the object form through serialize: it first moves aside a
  * record that parse_state can't read, then writes the file atomically.
@@ -19,10 +19,12 @@
 
 using json_util::ordered_json;
 
-// Each name's position is both the case read_field switches on and the slot the array form uses,
-// so adding a key needs a new case and a larger array size.
-constexpr std::array<std::string_view, 9> kKeys = {
-    "email", "handle", "device_id", "steps_done", "projects_dir", "computer_id", "hostname", "engine_port", "gate_port",
+// One field of the record: its name in the file, how a State takes it from JSON and how it is
+// written back. A read answers false for a value that doesn't fit.
+struct Field {
+    std::string_view name;
+    bool (*read)(const ordered_json& value, State& state);
+    Status (*write)(const State& state, ordered_json& out);
 };
 
 // Null clears the field and a string sets it; anything else, a number say, fails the whole record.
@@ -73,35 +75,67 @@
     return true;
 }
 
-// Takes one field, by its position in the key order, from a JSON value.
+// Read as text first, then turned into a path; null clears it as for the text fields.
+bool read_path(const ordered_json& value, std::optional<std::filesystem::path>& out) {
+    std::optional<std::string> dir;
+    if (!read_text(value, dir)) return false;
+    out = dir ? std::optional<std::filesystem::path>(*dir) : std::nullopt;
+    return true;
+}
+
+// A text or a port; one that isn't set is written as null.
+template <class T>
+Status write_value(const std::optional<T>& value, ordered_json& out) {
+    out = value ? ordered_json(*value) : ordered_json(nullptr);
+    return {};
+}
+
+// Always an array, since read_steps refuses null.
+Status write_value(const std::vector<std::string>& steps, ordered_json& out) {
+    out = steps;
+    return {};
+}
+
+// A path's native bytes can be any byte string, but JSON strings must be UTF-8, so such a path
+// makes the save fail instead of being written.
+Status write_value(const std::optional<std::filesystem::path>& path, ordered_json& out) {
+    if (path && !json_util::is_valid_utf8(path->native())) return fail("path contains invalid UTF-8 characters");
+    out = path ? ordered_json(path->native()) : ordered_json(nullptr);
+    return {};
+}
+
+// Ties a name to a member of State and its reader; the member's type picks the writer.
+template <auto Member, auto Read>
+constexpr Field field_of(std::string_view name) {
+    return {name, [](const ordered_json& value, State& state) { return Read(value, state.*Member); },
+            [](const State& state, ordered_json& out) { return write_value(state.*Member, out); }};
+}
+
+// The whole record, in the order of the file. A row's position is also its slot in the array form,
+// so a new field goes last.
+constexpr std::array kFields = {
+    field_of<&State::email, read_text>("email"),
+    field_of<&State::handle, read_text>("handle"),
+    field_of<&State::device_id, read_text>("device_id"),
+    field_of<&State::steps_done, read_steps>("steps_done"),
+    field_of<&State::projects_dir, read_path>("projects_dir"),
+    field_of<&State::computer_id, read_text>("computer_id"),
+    field_of<&State::hostname, read_text>("hostname"),
+    field_of<&State::engine_port, read_port>("engine_port"),
+    field_of<&State::gate_port, read_port>("gate_port"),
+};
+
+// Takes one field, by its position in kFields, from a JSON value.
 bool read_field(State& state, std::size_t index, const ordered_json& value) {
-    switch (index) {
-        case 0: return read_text(value, state.email);
-        case 1: return read_text(value, state.handle);
-        case 2: return read_text(value, state.device_id);
-        case 3: return read_steps(value, state.steps_done);
-        // projects_dir is read as text first, then turned into a path; null clears it as for the
-        // other fields.
-        case 4: {
-            std::optional<std::string> dir;
-            if (!read_text(value, dir)) return false;
-            state.projects_dir = dir ? std::optional<std::filesystem::path>(*dir) : std::nullopt;
-            return true;
-        }
-        case 5: return read_text(value, state.computer_id);
-        case 6: return read_text(value, state.hostname);
-        case 7: return read_port(value, state.engine_port);
-        case 8: return read_port(value, state.gate_port);
-        default: return false;
-    }
+    return kFields[index].read(value, state);
 }
 
 // A linear search over the nine names. It gives the name's position, or nothing for a name the
 // record doesn't know, which callers skip.
 std::optional<std::size_t> key_index(std::string_view key) {
-    const auto found = std::find(kKeys.begin(), kKeys.end(), key);
-    if (found == kKeys.end()) return std::nullopt;
-    return static_cast<std::size_t>(found - kKeys.begin());
+    const auto found = std::ranges::find(kFields, key, &Field::name);
+    if (found == kFields.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - kFields.begin());
 }
 
 // A parsed object can hold only one value per key, so a repeated key is caught while parsing,
@@ -109,7 +143,7 @@
 std::optional<State> parse_state(std::string_view text) {
     // A known key that occurs twice makes the file malformed; unknown keys may repeat.
     bool duplicate = false;
-    std::array<bool, kKeys.size()> seen{};
+    std::array<bool, kFields.size()> seen{};
     // Counts nesting so that only the top object's keys are checked. In {"x":{"email":1}} the
     // inner key arrives at depth 2 and is ignored, while a top-level key arrives at depth 1
     // because object_start has already been counted.
@@ -151,7 +185,7 @@
     if (value.is_array()) {
         // In the array form, element i is field i. Fewer than nine elements leave the rest at
         // their defaults, so ["a@b", null] sets only email, while ten elements fail.
-        if (value.size() > kKeys.size()) return std::nullopt;
+        if (value.size() > kFields.size()) return std::nullopt;
         for (std::size_t i = 0; i < value.size(); ++i) {
             if (!read_field(state, i, value[i])) return std::nullopt;
         }
@@ -159,14 +193,6 @@
     }
     // A scalar such as 42 or "text" is not a record.
     return std::nullopt;
-}
-
-ordered_json text_or_null(const std::optional<std::string>& text) {
-    return text ? ordered_json(*text) : ordered_json(nullptr);
-}
-
-ordered_json port_or_null(const std::optional<std::uint16_t>& port) {
-    return port ? ordered_json(*port) : ordered_json(nullptr);
 }
 
 }  // namespace
@@ -180,29 +206,9 @@
 }
 
 Result<std::string> State::serialize(const State& state) {
-    // A path's native bytes can be any byte string, but JSON strings must be UTF-8, so such a path
-    // makes the save fail instead of being written.
-    ordered_json projects = nullptr;
-    if (state.projects_dir) {
-        const std::string& dir = state.projects_dir->native();
-        if (!json_util::is_valid_utf8(dir)) return fail("path contains invalid UTF-8 characters");
-        projects = dir;
-    }
-    ordered_json steps = ordered_json::array();
-    for (const auto& step : state.steps_done) steps.push_back(step);
-
-    // ordered_json keeps insertion order, so the order of these assignments fixes the key order in
-    // the file.
+    // ordered_json keeps insertion order, so the order of kFields fixes the key order in the file.
     ordered_json object = ordered_json::object();
-    object["email"] = text_or_null(state.email);
-    object["handle"] = text_or_null(state.handle);
-    object["device_id"] = text_or_null(state.device_id);
-    object["steps_done"] = std::move(steps);
-    object["projects_dir"] = std::move(projects);
-    object["computer_id"] = text_or_null(state.computer_id);
-    object["hostname"] = text_or_null(state.hostname);
-    object["engine_port"] = port_or_null(state.engine_port);
-    object["gate_port"] = port_or_null(state.gate_port);
+    for (const Field& field : kFields) TRY(field.write(state, object[std::string(field.name)]));
     return json_util::dump_indented(object);
 }
 
